The memory checks in the load tests can pass without measuring anything. When a figure is missing from /proc/self/status, it counts as -1, and the growth computed from it falls below any bound. A failed reset of the peak also goes unnoticed. A missing figure should fail the check and say what is missing, and a check that fails after a failed reset should say so. Please also test that the measurement sees a peak that has already passed, and that abandoned uploads give back both their memory and their share of the body budget.

The memory tests share one pattern. They call resetPeak, read VmRSS as the idle figure, run the clients, read VmHWM as the peak, and then compare the difference with a bound. The conn_type test does the same with two VmRSS readings and no peak. The helper underneath, statusKiB, returns -1 when no line of /proc/self/status starts with the requested field, and none of the callers looks for that value.

That sentinel goes straight into a subtraction, and the subtraction goes straight into EXPECT_LT. Suppose the idle figure is 40000 KiB and VmHWM is not reported. The growth of the two hostile bodies is then -1 minus 40000, which is -40001. The default bodyBudget is 256 MiB, so the bound in a plain build is 262144 KiB, and the check passes. If both figures are missing, the growth is 0 and the check passes as well. In either case the test reports that memory stayed within the budget although nobody measured it.

The reset has a similar gap. resetPeak writes "5" to /proc/self/clear_refs and ignores the outcome of the write. If the write fails, VmHWM still holds the peak of whatever ran earlier in the process. This can only make the growth look larger, so it cannot hide a real excess, but it can produce a failure whose numbers blame the wrong test.

The smallest fix would be an ASSERT_GE on each reading. I decide against it because there are four tests with two readings each, and the next memory test would have to remember the same asserts. Changing the return type to std::optional<long> makes the missing figure explicit. A small type that owns the comparison then ensures that the unread case is handled in one place.

I split the measurement into two types. MemoryWatch begins the measurement: its constructor resets the peak, remembers whether the write succeeded, and reads the idle figure. Its peak and resident functions each return a Growth, which is a fixed sample. The sample matters because the tests print the numbers first and check them later. In the conn_type test the figure must also be taken before the /jobs request is made, exactly where afterKiB is read now.

Growth::under performs the comparison. If either figure is missing, it returns a failure with the text "/proc/self/status lacks VmRSS: or VmHWM:". With the input from before, an idle figure of 40000 KiB and no VmHWM, the check therefore fails with that text instead of passing on -40001. If both figures are present, it still demands that the growth be strictly below the bound, as EXPECT_LT does today.

The sanitizer allowance also moves into under. Today three tests each spell out the multiplication by kResidentFactor and the addition of kQuarantineBytes, and the chunk framing test adds kThreadResidentKiB for three threads per connection. The new function takes the agent's own KiB and an optional number of threads. For 56 connections it computes 56 * 256 * kResidentFactor plus 168 * kThreadResidentKiB plus the quarantine, which is the same sum as before. None of the existing bounds becomes looser.

The conn_type check keeps its condition on kSlowdown == 1. In a plain build the factor is 1 and both additions are 0, so under(2048) means exactly the 2048 KiB it means now. The comment above that check, about shadow memory and quarantine, remains correct.

I do not turn a failed reset into a failure of its own. A stale peak can only raise the growth, so a check that passes in spite of it is still valid. If the check fails, however, the text says that the peak may be from before the test, which tells the reader where to look. The lines the tests print change their form slightly, because they now use the same text as the failures.

A measuring tool that other checks rely on deserves a test of its own. The new one touches every page of a 64 MiB block, frees the block, and expects the watch to have seen at least 48 MiB of growth. It then starts a second watch and expects less than 48 MiB, which shows that the reset works. The 16 MiB margin is there because the kernel's resident counters are probably not exact at every moment. The writes go through a volatile reference so that the compiler cannot drop the block.

The budget itself has a case worth adding. BodiesInMemoryStayWithinTheBudget sends whole bodies and reads an answer to each. It does not exercise an upload whose sender disappears before the last byte, where memory and budget share have to be released on the error path. The limits document the budget as memory held at once, so an upload that has ended must no longer count.

The new test uses the same tight budget of 64 MiB, of which 8 MiB are reserved for this PC, leaving 56 MiB for LAN peers. One 6 MiB body counts four times, so it takes about 24 MiB. Twenty-four abandoned uploads would amount to 576 MiB of budget and 144 MiB of body bytes if they were kept. A share that is never returned would run the budget out after two uploads, and body memory that is never released would pass the 96 MiB bound in a plain build. At the end, a complete upload must still get the 400 answer that mentions bluetooth, and not a 503.

How the sender leaves needs some care. Closing the client socket outright while TLS session tickets are still unread would probably cause a reset, and the server might then never receive most of the body. The test therefore shuts down only the sending side, keeps the socket open, and waits until activeConnections is 0 before the next round. If the server frees the slot slightly before the budget share, two shares still fit into 56 MiB, so this order does not make the test flaky.

Both budget tests need the same limits, body and request head, so I move these into small functions beside them. The values stay as they are: the same budget, reserve and peer share, the same 4.5 MiB job, and the same header lines. The shared body also keeps its full size under the sanitizers, for the reason its comment already gives: smaller bodies would all fit the budget.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,16 +54,74 @@
   return n > 1 ? size / static_cast<std::size_t>(n) : size;
 }
 
+// A field of /proc/self/status in KiB; nothing when it is not reported.
+std::optional<long> statusKiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+  }
+  return std::nullopt;
+}
+
+// How far a field of /proc/self/status stands above what was resident when
+// a MemoryWatch began. A figure that could not be read passes no check.
+struct Growth {
+  std::string field;
+  std::optional<long> idleKiB, nowKiB;
+  bool fresh;  // false: the peak may date from before the watch
+
+  bool known() const { return idleKiB && nowKiB; }
+  long kib() const { return *nowKiB - *idleKiB; }  // when known
+
+  std::string text() const {
+    if (!known()) return "/proc/self/status lacks VmRSS: or " + field;
+    return "resident idle " + std::to_string(*idleKiB) + " KiB, " + field + " " + std::to_string(*nowKiB) +
+           " KiB (growth " + std::to_string(kib()) + " KiB)" + (fresh ? "" : ", perhaps a peak from before the test");
+  }
+
+  // Under agentKiB, plus what a sanitizer build adds to that and to each of
+  // the threads.
+  ::testing::AssertionResult under(long agentKiB, long threads = 0) const {
+    if (!known()) return ::testing::AssertionFailure() << text();
+    const long bound = agentKiB * testsupport::kResidentFactor + threads * testsupport::kThreadResidentKiB +
+                       static_cast<long>(testsupport::kQuarantineBytes >> 10);
+    if (kib() < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text() << ", not under " << bound << " KiB";
+  }
+};
+
 // Starts the peak (VmHWM) afresh from what is resident now, so a test
 // measures its own peak whatever ran before it in this process.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-long statusKiB(const char* field) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  }
-  return -1;
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    peakReset_ = refs.good();
+    idleKiB_ = statusKiB("VmRSS:");
+  }
+  Growth peak() const { return {"VmHWM:", idleKiB_, statusKiB("VmHWM:"), peakReset_}; }
+  Growth resident() const { return {"VmRSS:", idleKiB_, statusKiB("VmRSS:"), true}; }
+
+ private:
+  bool peakReset_ = false;
+  std::optional<long> idleKiB_;
+};
+
+TEST(MemoryWatchTest, SeesAPeakThatIsGoneAgainAndThenStartsAfresh) {
+  constexpr std::size_t kBlock = std::size_t{64} << 20;
+  constexpr long kMostOfItKiB = 48 << 10;  // the kernel's counters are not exact
+  const MemoryWatch watch;
+  {
+    std::vector<char> block(kBlock);
+    for (std::size_t at = 0; at < kBlock; at += 4096) static_cast<volatile char&>(block[at]) = 1;
+  }
+  const Growth seen = watch.peak();
+  ASSERT_TRUE(seen.known()) << seen.text();
+  EXPECT_GE(seen.kib(), kMostOfItKiB) << seen.text();
+  const Growth afresh = MemoryWatch().peak();
+  ASSERT_TRUE(afresh.known()) << afresh.text();
+  EXPECT_LT(afresh.kib(), kMostOfItKiB) << afresh.text();
 }
 
 // A TLS client connection from a given loopback address, for hand-made
@@ -452,8 +511,7 @@
   const std::string body = head + std::string(bodyBytes - head.size() - 2, '\x80') + "\"}";
   const std::string request = "POST /print HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n";
-  resetPeak();
-  const long idleKiB = statusKiB("VmRSS:");
+  const MemoryWatch memory;
   std::vector<std::thread> clients;
   std::atomic<int> refused{0};
   loadtest::Failures other;
@@ -478,14 +536,12 @@
     });
   }
   for (auto& t : clients) t.join();
-  const long peakKiB = statusKiB("VmHWM:");
+  const Growth peak = memory.peak();
   const httpserver::Limits limits;
-  std::printf("two hostile 30 MiB bodies: resident idle %ld KiB, peak %ld KiB (+%ld KiB), longest answer %zu bytes\n",
-              idleKiB, peakKiB, peakKiB - idleKiB, longestAnswer.load());
+  std::printf("two hostile 30 MiB bodies: %s, longest answer %zu bytes\n", peak.text().c_str(), longestAnswer.load());
   EXPECT_EQ(refused.load(), 2) << other;
   EXPECT_LT(longestAnswer.load(), 1024u);
-  EXPECT_LT(peakKiB - idleKiB, static_cast<long>(limits.bodyBudget >> 10) * testsupport::kResidentFactor +
-                                   static_cast<long>(testsupport::kQuarantineBytes >> 10));
+  EXPECT_TRUE(peak.under(static_cast<long>(limits.bodyBudget >> 10)));
   EXPECT_TRUE(healthFromThisPC(1s));
 }
 
@@ -495,8 +551,7 @@
 TEST_F(AgentLimits, EndlessChunkFramingFromEveryPeerStaysWithinTheReadBuffers) {
   const httpserver::Limits limits = attackLimits();
   start(limits, "127.0.0.1", /*tls=*/false);
-  resetPeak();
-  const long idleKiB = statusKiB("VmRSS:");
+  const MemoryWatch memory;
   const std::string head = "POST /print HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   const struct {
     std::string start;
@@ -528,16 +583,13 @@
     });
   }
   for (auto& t : clients) t.join();
-  const long peakKiB = statusKiB("VmHWM:");
-  std::printf("%d connections sent %zu bytes of framing; resident idle %ld KiB, peak %ld KiB (+%ld KiB)\n",
-              connections, sent.load(), idleKiB, peakKiB, peakKiB - idleKiB);
+  const Growth peak = memory.peak();
+  std::printf("%d connections sent %zu bytes of framing; %s\n", connections, sent.load(), peak.text().c_str());
   EXPECT_EQ(answered.load(), connections) << wrong;
   EXPECT_EQ(closed.load(), connections);
   // A thread, a read buffer of headerBytes and a parser per connection; the
   // test's own reader and writer per connection cost only under TSan.
-  EXPECT_LT(peakKiB - idleKiB, (connections * 256L) * testsupport::kResidentFactor +
-                                   connections * 3L * testsupport::kThreadResidentKiB +
-                                   static_cast<long>(testsupport::kQuarantineBytes >> 10));
+  EXPECT_TRUE(peak.under(connections * 256L, connections * 3L));
   EXPECT_TRUE(eventually([&] { return server->activeConnections() == 0; }));
 }
 
@@ -559,26 +611,38 @@
   EXPECT_LT(took, (kSmall.answerStall + 2s) * testsupport::kSlowdown);
 }
 
-TEST_F(AgentLimits, BodiesInMemoryStayWithinTheBudget) {
-  // 64 MiB of memory at four bytes per body byte: two 6 MiB bodies at once.
+// 64 MiB of memory at four bytes per body byte: two 6 MiB bodies at once.
+httpserver::Limits tightBudget() {
   httpserver::Limits limits;
   limits.bodyBudget = std::size_t{64} << 20;
   limits.bodyOverhead = 4;
   // The clients are LAN peers: a small part for this PC, no share below the rest.
   limits.bodyLoopbackReserve = std::size_t{8} << 20;
   limits.bodyPeerShare = limits.bodyBudget;
+  return limits;
+}
+
+// A job of 4.5 MiB, 6 MiB as base64; "bt" decodes the whole job and then
+// fails without any I/O. Full size under the sanitizers too: smaller bodies
+// would all fit the budget.
+std::string bluetoothBody() {
+  const std::string job(std::size_t{9} << 19, '\x1b');
+  return "{\"conn_type\":\"bt\",\"data_base64\":\"" + testsupport::base64Encode(job) + "\"}";
+}
+
+std::string printHead(std::size_t contentLength) {
+  return "POST /print HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(contentLength) + "\r\n\r\n";
+}
+
+TEST_F(AgentLimits, BodiesInMemoryStayWithinTheBudget) {
+  const httpserver::Limits limits = tightBudget();
   start(limits);
 
-  // One body for every client, made before the baseline is taken; "bt"
-  // decodes the whole job and then fails without any I/O. Full size under
-  // the sanitizers too: smaller bodies would all fit the budget.
-  const std::size_t jobBytes = std::size_t{9} << 19;  // 4.5 MiB, 6 MiB as base64
-  const std::string body = "{\"conn_type\":\"bt\",\"data_base64\":\"" +
-                           testsupport::base64Encode(std::string(jobBytes, '\x1b')) + "\"}";
-  const std::string head = "POST /print HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n";
-  resetPeak();
-  const long idleKiB = statusKiB("VmRSS:");
+  // One body for every client, made before the baseline is taken.
+  const std::string body = bluetoothBody();
+  const std::string head = printHead(body.size());
+  const MemoryWatch memory;
 
   constexpr int kClients = 8, kRounds = 3;
   std::atomic<int> printed{0}, busy{0};
@@ -609,16 +673,49 @@
     });
   }
   for (auto& t : clients) t.join();
-  const long peakKiB = statusKiB("VmHWM:");
-  std::printf("bodies decoded %d, refused busy %d, other %d; resident idle %ld KiB, peak %ld KiB\n", printed.load(),
-              busy.load(), other.count(), idleKiB, peakKiB);
+  const Growth peak = memory.peak();
+  std::printf("bodies decoded %d, refused busy %d, other %d; %s\n", printed.load(), busy.load(), other.count(),
+              peak.text().c_str());
   EXPECT_GT(printed.load(), 0);
   EXPECT_GT(busy.load(), 0) << "eight bodies at once must pass the budget";
   EXPECT_EQ(other.count(), 0) << other;
   const long budgetKiB = static_cast<long>(limits.bodyBudget >> 10);
-  EXPECT_LT(peakKiB - idleKiB, (budgetKiB * 3 / 2) * testsupport::kResidentFactor +
-                                   static_cast<long>(testsupport::kQuarantineBytes >> 10));
+  EXPECT_TRUE(peak.under(budgetKiB * 3 / 2));
   EXPECT_TRUE(healthFromThisPC(1s));
+}
+
+// Uploads whose sender goes away before the last byte: each gives back its
+// memory and its share of the budget, so a later job is still taken.
+TEST_F(AgentLimits, AbandonedUploadsGiveTheirMemoryBack) {
+  const httpserver::Limits limits = tightBudget();
+  start(limits);
+  const std::string body = bluetoothBody();
+  const std::string head = printHead(body.size());
+  const MemoryWatch memory;
+  // Were they kept: 144 MiB of bodies, counted as 576 MiB of the budget.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    TlsPeer peer(lanPeer(i), server->port(), certs.caFile);
+    beast::error_code ec;
+    peer.write(head, ec);
+    if (!ec) peer.write(std::string_view(body).substr(0, body.size() - 1), ec);
+    // Only the sending side ends, so all that was sent still arrives.
+    if (!ec) peer.stream().next_layer().shutdown(tcp::socket::shutdown_send, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(eventually([&] { return server->activeConnections() == 0; }));
+  }
+  const Growth peak = memory.peak();
+  std::printf("24 abandoned uploads: %s\n", peak.text().c_str());
+  EXPECT_TRUE(peak.under(static_cast<long>(limits.bodyBudget >> 10) * 3 / 2));
+
+  TlsPeer tablet(lanPeer(0), server->port(), certs.caFile);
+  beast::error_code ec;
+  tablet.write(head, ec);
+  if (!ec) tablet.write(body, ec);
+  const auto res = tablet.read(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(res.result_int(), 400) << res.body();  // decoded whole, not 503
+  EXPECT_NE(res.body().find("bluetooth"), std::string::npos) << res.body();
 }
 
 // A conn_type that is no known word is the request's fault: a LAN device
@@ -640,18 +737,18 @@
     EXPECT_LT(res.body().size(), 1024u);
   };
   send();  // the first warms the agent's body memory, as any request would
-  const long beforeKiB = statusKiB("VmRSS:");
+  const MemoryWatch memory;
   for (int i = 0; i < 10; ++i) send();
-  const long afterKiB = statusKiB("VmRSS:");
+  const Growth kept = memory.resident();
   HttpClient client(server->port(), {.caFile = certs.caFile, .timeout = 30s});
   const auto jobs = client.request("GET", "/jobs");
   ASSERT_TRUE(jobs.ok()) << jobs.error().text();
-  std::printf("ten 1 MiB conn_types from a LAN device: resident %+ld KiB, /jobs %zu bytes\n", afterKiB - beforeKiB,
+  std::printf("ten 1 MiB conn_types from a LAN device: %s, /jobs %zu bytes\n", kept.text().c_str(),
               jobs->body.size());
   // A sanitizer's shadow memory and quarantine make resident memory no
   // measure of what the agent keeps; the jobs list still is.
   if (testsupport::kSlowdown == 1) {
-    EXPECT_LT(afterKiB - beforeKiB, 2048);
+    EXPECT_TRUE(kept.under(2048));
   }
   EXPECT_LT(jobs->body.size(), 64u << 10);
 }
